The watchdog test for the case where its named event cannot be made checks that the emergency procedure runs, but no kick is given before that. A fallback that ignored kicks and called the procedure after each period would pass unnoticed. The test should show that regular kicks also hold the watchdog off without the event, and that the procedure runs once a whole period passes quietly.

In the test without an event, the watchdog is woken with a period of 1 second, HasEvent is checked to be 0 and IsRunning to be 1, and then WaitFired(1, 10000) waits for the first call. No kick is given in between. The only thing shown about the fallback's timing is that CountEmergency runs at some point within 10 seconds. Whether the fallback looks at the kick counter at all stays open.

That matters because the two modes learn of a kick in different ways. WatchDog.h says that IncrementCounter adds one to the counter and signals the event when there is one. With the event, a kick ends the current wait and a new period starts. Without it, only the counter can tell the thread that a kick came. KicksHoldItOffAndAResetOfZeroCountsAsNoKick gives 25 kicks, one every 100 ms, but it does not put another object in the event's place, so it probably exercises the event alone.

I want the same kicks in both tests, so the loop becomes a small helper placed just before the first of them. It keeps the 100 ms spacing and the reason for it: late turns on a loaded machine must not let a 1-second period pass. The first test still gives 25 kicks and keeps its checks for 0 calls and a counter of 25. The helper also returns the time taken just before the last kick, which the fallback test needs. I extend the existing fallback test instead of writing another one, because it already has the right state and a separate test would repeat the set-up for the blocked event name.

Take a fallback that ignores the counter and calls the procedure after every second. Under the present lines it passes, since the first call comes after about 1 second, well inside the 10 allowed. Under the new lines the kicks last at least 2.5 seconds, so about two calls have been made by then and the expectation of 0 fails. Now take a fallback that wrongly calls at the end of the period in which the last kick fell. If that kick comes at 2500 ms and the period ends at 3000 ms, the call is only 500 ms after the kick and misses the 950 ms bound. A correct one waits for the next whole period, calls at about 4000 ms and passes with about 1500 ms.

The bound is 950 and not 1000 because the sleep and NowMs may use different clocks, and a small difference between them should not fail the test. Taking the time before the kick, and not after it, means that a delay between the two can only lengthen the measured gap. The shutdown part that follows still begins with SetPeriodSecond(30) after the first call, so it starts from the same situation as today. The cost is about two and a half seconds more of kicking, plus the wait for the quiet period.

@@ -78,17 +78,27 @@
     EXPECT_EQ(after, g_fired.load());
 }
 
+// Gives `kicks` kicks, one every 100 ms: far inside a 1-second period, so
+// that a loaded machine's late turns do not let one pass. The time (NowMs)
+// just before the last kick.
+ULONGLONG KickEvery100Ms(CWatchDog& dog, int kicks)
+{
+    ULONGLONG last = 0;
+    for (int i = 0; i < kicks; ++i) {
+        Sleep(100);
+        last = NowMs();
+        dog.IncrementCounter();
+    }
+    return last;
+}
+
 TEST_F(WatchDog, KicksHoldItOffAndAResetOfZeroCountsAsNoKick)
 {
     CWatchDog dog;
     dog.SetPeriodSecond(1);
     dog.Wakeup(UniqueName(L"kicks").c_str(), &CountEmergency);
-    // A kick every 100 ms over more than two periods: far inside the
-    // period, so that a loaded machine's late turns do not let one pass.
-    for (int i = 0; i < 25; ++i) {
-        Sleep(100);
-        dog.IncrementCounter();
-    }
+    // Kicks over more than two periods.
+    KickEvery100Ms(dog, 25);
     EXPECT_EQ(0, g_fired.load());
     EXPECT_EQ(25, dog.GetKickCounter());
     // Quiet from now on: a period passes without a kick.
@@ -189,7 +199,15 @@
     dog.Wakeup(name.c_str(), &CountEmergency);
     EXPECT_EQ(0, dog.HasEvent());
     EXPECT_EQ(1, dog.IsRunning());
+    // Kicks count without an event to signal: over more than two periods
+    // they hold the procedure off.
+    const ULONGLONG lastKick = KickEvery100Ms(dog, 25);
+    EXPECT_EQ(0, g_fired.load());
+    EXPECT_EQ(25, dog.GetKickCounter());
+    // Quiet from now on: the call ends a whole period without a kick, not
+    // the period in which the last kick fell.
     EXPECT_TRUE(WaitFired(1, 10000));
+    EXPECT_GE(g_firedAt[0].load() - lastKick, 950u);
     dog.SetPeriodSecond(30);
     Sleep(1200); // inside a 30-second sleep now
     DWORD start = GetTickCount();
